The TimeFormat tests judge hand-written Qt format strings by one printed time per row. One text shows at most one designator, so a lost AM or PM string, or one put in the wrong place, can pass unnoticed. The hours are tried only at a few chosen times, and platform::longTimeFormat() is not checked, although other code can read it directly. Please have the tests cover the pattern, separator and both designators read from format strings, the full 24 hours on the 12-hour and 24-hour clocks, and longTimeFormat() across a locale change. Existing checks must stay.

The check on hand-written formats ends in a single comparison: `TimeFormat::fromQtFormats(shortFormat, longFormat, am, pm).format(time)` against `expected`. It says whether one time prints correctly. It does not say what the four fields of the resulting `TimeFormat` hold, and a caller can read all four, because they are public members of a plain struct.

The gap is easiest to see with the designators. Take a short format of "h:mm a", an AM designator of "a.m." and no PM designator, and print 15:07:09. The text should be "3:07:09 pm", because an empty designator keeps its default. That text is the same whether `timeAMString` became "a.m.", stayed "am" or ended up blank, since an afternoon time never prints it. With the fields compared directly, the same input has to give "a.m." in `timeAMString` and "pm" in `timePMString`, and either mistake fails.

A 24-hour format hides even more. For "HH.mm" the text is "15.07.09", which shows the clock and the separator but neither designator. The header promises that whatever the formats do not tell keeps its default, so the designators should still be "am" and "pm". Only a look at the fields can confirm that.

I could have each row print both a morning and an afternoon time. That would catch a lost designator on a 12-hour clock, but it would still miss both on a 24-hour clock, and a failure would leave the reader to work out which setting caused it. So I prefer a separate data-driven test, `readsEachSettingIntoItsOwnField`, and leave the existing text comparison as it is. The two answer different questions: one covers what is read, the other what the user finally sees.

For the expected side, a column of type `TimeFormat` suits the purpose better than four more string columns. The struct is an aggregate with default member initializers, and its defaulted `operator==` already requires C++20, so designated initializers are available. A row then names only the settings that depart from the defaults, and a row where nothing is told expects plain `TimeFormat{}`. The `_qs` literals already in use mean Qt 6, where such a type can be a test column without a metatype declaration.

I compare the four fields one at a time and not the two structs as a whole. `QCOMPARE` on the structs would only report that they differ, while on a `QString` it prints both values, and the expression in the message names the setting. The cost is that a field added to `TimeFormat` later needs its own comparison here, which is acceptable for four fields.

The rows follow the rules in the header. Both designators are given in one row, and each alone in two others. There is a padded and an unpadded 24-hour clock, and a designator placed before a padded hour. Two further rows settle which format counts. With "HH.mm" as the short format and "h:mm:ss AP" as the long one, the short one decides, so the pattern is "hh:mm:ss" and the separator is a dot. With "mm" as the short format there is no hour in it, so "AP h.mm.ss" supplies everything and the pattern is "AMPM h:mm:ss". The pattern keeps its colons in both cases, because a colon there only stands for `timeSeparator`.

I keep the designator letters in the new rows close to the designators they go with, for example "ap" beside "a.m." and "p.m.". The rows are about which string lands in which field. Whether the case of the format letters should influence the text is a separate question, and I don't want to settle it by accident.

The second need is the hours. The existing rows probably concentrate on interesting times such as midnight and noon, but a 12-hour clock has a wrap and a change of designator that a plain loop over 24 hours checks completely. `printsEveryHourOnBothClocks` fills in `TimeFormat` by hand, so it exercises `format()` alone, and a failure there cannot come from reading a locale or a format string.

The loop uses three formats: "hh:mm:ss", the defaults, and "AMPM hh:mm:ss". At hour 0 they must give "00:07:09", "12:07:09 am" and "am 12:07:09". At hour 15 they must give "15:07:09", "3:07:09 pm" and "pm 03:07:09". The third format brings the zero before a 12-hour hour together with a leading designator. The expected hour is `hour % 12`, with 12 in place of 0, and the designator changes at `hour < 12`. I fix the minute at 7 and the second at 9, so their leading zeros are tested at every hour as well.

I considered asking `QTime::toString` for the expected text and decided against it. It would tie these checks to how Qt treats designators and their case, while the header states the rule plainly enough to write it out in two lines. The loop needs no data rows either, because the printed text in a failure already contains the hour.

The third gap is in the locale change test. It only looks at `platform::TimeToStr(afternoon)`, while `longTimeFormat()` is a public function with its own promise: it is rebuilt when the application object is told of `QEvent::LocaleChange`. The two probably share one stored format, but the test should not assume so. I therefore check `longTimeFormat()` at three points: after the first event, after the event for another object, and after the application's second event.

At the first point the pattern alone is not enough. The en_US pattern, "h:mm:ss AMPM", is the same as the default one, so a format that never read the locale would pass. The designator tells them apart, since en_US gives "PM" and the default is "pm", so I compare `timePMString` too. After the event for `other` the pattern must still be "h:mm:ss AMPM", though de_DE is already set as the test locale. One check there covers both the silent switch and the misdirected event. After the application's own event the pattern must be "hh:mm:ss". The order of the steps matters, so these checks go into the existing sequence and send no events of their own.

The class comment needs mending as well. It speaks of three routes and says that the first two tests are driven by data rows and use their own `TimeFormat`. With a hand-filled format as a fourth route and two more tests ahead of the locale change test, it should say that every test but the last is independent of the application's state. The locale change test stays last in the slot list, so that "the last one" still refers to it.

@@ -8,11 +8,13 @@
 
 using platform::TimeFormat;
 
-// Checks how a QTime becomes text along three routes: a TimeFormat built from a real locale, one
-// built from hand-written Qt format strings, and the application-wide platform::TimeToStr. The
-// first two tests are driven by data rows and use their own TimeFormat, so they don't depend on
-// the application's state. The last one swaps the test locale and sends LocaleChange events in a
-// fixed order, because each comparison relies on what the steps before it left in force.
+// Checks how a QTime becomes text along four routes: a TimeFormat built from a real locale, one
+// built from hand-written Qt format strings, one filled in by hand, and the application-wide
+// format behind platform::longTimeFormat and platform::TimeToStr. What is read from format strings
+// is also checked field by field, since one printed time cannot show every setting. Every test but
+// the last uses its own TimeFormat, so it doesn't depend on the application's state. The last one
+// swaps the test locale and sends LocaleChange events in a fixed order, because each comparison
+// relies on what the steps before it left in force.
 class TimeFormatTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +23,9 @@
     void formatsTheTimeAsTheLocaleDoes();
     void fallsBackToTheDefaultsWhereTheLocaleTellsNothing_data();
     void fallsBackToTheDefaultsWhereTheLocaleTellsNothing();
+    void readsEachSettingIntoItsOwnField_data();
+    void readsEachSettingIntoItsOwnField();
+    void printsEveryHourOnBothClocks();
     void rebuildsOnlyWhenTheApplicationIsToldOfALocaleChange();
 };
 
@@ -158,6 +163,80 @@
     QCOMPARE(TimeFormat::fromQtFormats(shortFormat, longFormat, am, pm).format(time), expected);
 }
 
+void TimeFormatTest::readsEachSettingIntoItsOwnField_data()
+{
+    QTest::addColumn<QString>("shortFormat");
+    QTest::addColumn<QString>("longFormat");
+    QTest::addColumn<QString>("am");
+    QTest::addColumn<QString>("pm");
+    QTest::addColumn<TimeFormat>("settings");
+
+    // Each row names only the settings that depart from the defaults; the others must keep them.
+    const QString none;
+    QTest::newRow("nothing") << none << none << none << none << TimeFormat{};
+    QTest::newRow("both designators")
+        << u"h:mm ap"_qs << none << u"a.m."_qs << u"p.m."_qs
+        << TimeFormat{.timeAMString = u"a.m."_qs, .timePMString = u"p.m."_qs};
+    // A missing designator falls back alone and does not take the other one with it.
+    QTest::newRow("only the AM designator") << u"h:mm a"_qs << none << u"a.m."_qs << none
+                                            << TimeFormat{.timeAMString = u"a.m."_qs};
+    QTest::newRow("only the PM designator") << u"h:mm a"_qs << none << none << u"p.m."_qs
+                                            << TimeFormat{.timePMString = u"p.m."_qs};
+    // The pattern keeps its colons whatever the separator is.
+    QTest::newRow("padded 24-hour clock")
+        << u"HH.mm"_qs << none << none << none
+        << TimeFormat{.longTimeFormat = u"hh:mm:ss"_qs, .timeSeparator = u"."_qs};
+    QTest::newRow("unpadded 24-hour clock") << u"H:mm"_qs << none << none << none
+                                            << TimeFormat{.longTimeFormat = u"h:mm:ss"_qs};
+    QTest::newRow("marker before a padded hour")
+        << u"AP hh:mm"_qs << none << none << none
+        << TimeFormat{.longTimeFormat = u"AMPM hh:mm:ss"_qs};
+    // The two formats disagree on everything here, and the short one has an hour, so it decides.
+    QTest::newRow("short format before the long one")
+        << u"HH.mm"_qs << u"h:mm:ss AP"_qs << none << none
+        << TimeFormat{.longTimeFormat = u"hh:mm:ss"_qs, .timeSeparator = u"."_qs};
+    QTest::newRow("long format where the short one has no hour")
+        << u"mm"_qs << u"AP h.mm.ss"_qs << none << none
+        << TimeFormat{.longTimeFormat = u"AMPM h:mm:ss"_qs, .timeSeparator = u"."_qs};
+}
+
+void TimeFormatTest::readsEachSettingIntoItsOwnField()
+{
+    QFETCH(QString, shortFormat);
+    QFETCH(QString, longFormat);
+    QFETCH(QString, am);
+    QFETCH(QString, pm);
+    QFETCH(TimeFormat, settings);
+
+    const TimeFormat format = TimeFormat::fromQtFormats(shortFormat, longFormat, am, pm);
+    // Compared one by one, so that a failure names the setting and prints both values.
+    QCOMPARE(format.longTimeFormat, settings.longTimeFormat);
+    QCOMPARE(format.timeSeparator, settings.timeSeparator);
+    QCOMPARE(format.timeAMString, settings.timeAMString);
+    QCOMPARE(format.timePMString, settings.timePMString);
+}
+
+void TimeFormatTest::printsEveryHourOnBothClocks()
+{
+    // Filled in by hand, so that only the printing is tested and not the reading of a locale.
+    const TimeFormat fullDay{.longTimeFormat = u"hh:mm:ss"_qs};
+    const TimeFormat halfDays{};
+    const TimeFormat markerFirst{.longTimeFormat = u"AMPM hh:mm:ss"_qs};
+
+    for (int hour = 0; hour < 24; ++hour) {
+        const QTime time(hour, 7, 9);
+        // The 12-hour clock runs 12, 1, 2 ... 11 in each half of the day.
+        const QString onDial = QString::number(hour % 12 == 0 ? 12 : hour % 12);
+        const QString designator = hour < 12 ? u"am"_qs : u"pm"_qs;
+
+        QCOMPARE(fullDay.format(time),
+                 u"%1:07:09"_qs.arg(QString::number(hour).rightJustified(2, u'0')));
+        QCOMPARE(halfDays.format(time), u"%1:07:09 %2"_qs.arg(onDial, designator));
+        QCOMPARE(markerFirst.format(time),
+                 u"%1 %2:07:09"_qs.arg(designator, onDial.rightJustified(2, u'0')));
+    }
+}
+
 void TimeFormatTest::rebuildsOnlyWhenTheApplicationIsToldOfALocaleChange()
 {
     const QTime afternoon(15, 7, 9);
@@ -169,6 +248,9 @@
     // The first event makes en_US the format in force, whatever locale the process started with.
     QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
     QCOMPARE(platform::TimeToStr(afternoon), u"3:07:09 PM"_qs);
+    // The en_US pattern is also the default one; the upper-case PM shows that the locale was read.
+    QCOMPARE(platform::longTimeFormat().longTimeFormat, u"h:mm:ss AMPM"_qs);
+    QCOMPARE(platform::longTimeFormat().timePMString, u"PM"_qs);
 
     setTestLocale(QLocale(u"de_DE"_qs));
     // Setting another locale is not enough: the text stays in the en_US form until the application
@@ -177,10 +259,12 @@
     // The event for another object is not the application's news.
     QObject other;
     QCoreApplication::sendEvent(&other, &change);
+    QCOMPARE(platform::longTimeFormat().longTimeFormat, u"h:mm:ss AMPM"_qs);
     QCOMPARE(platform::TimeToStr(afternoon), u"3:07:09 PM"_qs);
 
     QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
     QCOMPARE(platform::TimeToStr(afternoon), u"15:07:09"_qs);
+    QCOMPARE(platform::longTimeFormat().longTimeFormat, u"hh:mm:ss"_qs);
     setTestLocale(std::nullopt);
 }
 
